The lifecycle tests only sample how the panel drives its four sub-panels. After an attach, one argument is checked on Jerk and another on Homing, and a second attach is judged by a count of eight. Attaches and releases are kept apart, so their relative order is lost. A refused attach is tried with Homing alone, and the tests stop there.

Please have the tests check the net, node, application object and registry names on every sub-panel, and attaches and releases as one sequence. Also cover a refusal by each sub-panel in turn, followed by a release and a successful attach.

The tests rest on SubPanelLog, which connects to AttachCalled and ReleaseCalled of the four sub-panels and appends a bare name to one of two vectors, attached or released. That is enough to compare the order within either list. It cannot say how the two lists interleave, and it says nothing about what a sub-panel holds when its name is recorded.

The weakness is clearest after the first attach in the second test. The panel is given a net, a node, an application object and two registry strings. The test then reads AttachedAppObj on JerkPanelCtl and get_RegSect on HomingCtl, and a comment says that two of them stand for the rest. If the panel passed the wrong node to TrqLimitSetupCtl or swapped the registry strings for ArnFdbkDisplayCtl1, these two checks would still pass.

The second attach is checked even more loosely. The test expects log.attached.size() to be 8 and looks at the node of JerkPanelCtl. Suppose the second round ran Fdbk, TrqLimit, Jerk, Homing. The size is still 8 and Jerk still holds otherNode, so both checks pass, although the order differs from the one that the first attach is held to.

I therefore want a single history, in which each entry says both what happened and to whom, such as "attach Homing" or "release Jerk". With that, the swapped second round yields "attach Jerk" in third place where "attach Homing" is expected, and the comparison fails at the attach that caused it. A release that slipped in between two attaches also shows up where it happened, instead of only in a total much later.

I could keep the two vectors and add a third combined one, but then the same fact would be stored twice and each test would have to choose. I prefer to replace both with one history and a Take function that returns what has been recorded since the last call and empties it. Each step of a test then compares exactly its own events. It also removes the need for the manual log.attached.clear() in the third test, which today throws away four attaches without looking at them.

For the arguments I add a small aggregate, Held, with the net, node, application object, registry name and registry section. A default Held means that nothing is held. SubPanel offers getters for all five, so the log can keep a pointer to each watched sub-panel and compare the live state. I compare field by field under a SCOPED_TRACE with the sub-panel's name, because a single equality over the whole struct would fail without saying which field or which sub-panel was wrong.

The check takes a count: the first count sub-panels must hold the given arguments, and the later ones must hold nothing. The log watches the sub-panels in the order in which the panel attaches them, so the count maps directly onto a partly completed attach. By default the count covers all four, which suits a successful attach. A second helper passes 0 and states that nobody holds anything, which suits a net without a node and a completed release.

No existing check gets weaker. The checks on JerkPanelCtl and HomingCtl that I replace are contained in the comparison over all four. The count of 8 becomes two exact sequences of four. Where a test expects log.attached to be empty, it now expects the whole history to be empty, so a failed attach may not trigger a release either. That agrees with the homing refusal, after which IsAttached is still true.

The third test currently passes verboseNet->CreateNode() straight into AttachControl, so the test has no handle on that node. I give the node a name, so that the attachment to the verbose net can be compared as well. After the release that follows, the test expects the release sequence and empty sub-panels, and only then goes on to the net without application events.

The larger gap is recovery after a refusal. Today FailNextAttach is used on HomingCtl only, and the test ends once Fdbk and TrqLimit have been recorded. Nothing exercises what a host does next, which is to release the panel and attach it again. Nothing covers a refusal by the first or the last sub-panel either, and those are the boundary cases: with Fdbk refusing, no sub-panel should hold anything, while with Jerk refusing, the three before it should.

I add one test that loops over the four sub-panels. With TrqLimit as the refuser, for example, the trace must contain "ArnAbsPosnCtl.UIuserControl_AttachControl err=TrqLimit refused" once, the history must be just "attach Fdbk", and only Fdbk may hold the arguments. After a release, all four must report it in the usual order and hold nothing. The next attach must then reach all four, and one tick must bind the node and bring the caption to "Override Inputs".

In that loop the SubPanelSpy lives in its own block, so its connection is gone before the second attach. The test then does not depend on whether the spy disarms itself after one failure. I also leave out a check of IsAttached right after each refusal. The homing case already pins it, but whether the panel marks itself attached before the very first sub-panel is a detail that still has to be checked, and a host does not need it in order to recover.

I also check the number of TimerTick subscriptions in the loop: 2 after the successful attach and 0 after the final release, the same numbers that the second test uses. This matters because a refused attach may already have subscribed something. If the release or the next attach failed to replace such a subscription, the count would exceed 2 and the work of each tick would probably be done twice.

The change stays within the tests, and the panel itself needs nothing new. The file gains three standard headers, for std::size_t, the smart pointers and std::exchange. The alias Order has to move above the log, because the log's own functions now use it. The expected attach and release sequences become two named constants, so that the deliberate difference between them, Homing before Jerk on attach and after it on release, is stated in one place.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -9,7 +12,23 @@
 namespace arn::test {
 namespace {
 
-// Records the order in which the sub-panels see attach and release.
+using Order = std::vector<std::string>;
+
+// What the sub-panels see of one complete attach and of one release.
+const Order AttachOrder{"attach Fdbk", "attach TrqLimit", "attach Homing", "attach Jerk"};
+const Order ReleaseOrder{"release Fdbk", "release TrqLimit", "release Jerk", "release Homing"};
+
+// What a sub-panel holds of its attachment; nothing by default.
+struct Held {
+    std::shared_ptr<Net> net;
+    std::shared_ptr<Node> node;
+    std::shared_ptr<void> appObj;
+    std::string regName;
+    std::string regSect;
+};
+
+// Records in one history the attaches and releases that the sub-panels see, and checks what each
+// of them holds. The sub-panels are watched in the order in which the panel attaches them.
 struct SubPanelLog {
     explicit SubPanelLog(PanelControls& c) {
         Watch(*c.ArnFdbkDisplayCtl1, "Fdbk");
@@ -17,17 +36,34 @@
         Watch(*c.HomingCtl, "Homing");
         Watch(*c.JerkPanelCtl, "Jerk");
     }
-    void Watch(SubPanel& sub, std::string name) {
-        connections.push_back(sub.AttachCalled.connect([this, name] { attached.push_back(name); }));
+    void Watch(SubPanel& sub, const std::string& name) {
+        watched.emplace_back(name, &sub);
         connections.push_back(
-            sub.ReleaseCalled.connect([this, name] { released.push_back(name); }));
-    }
-    std::vector<std::string> attached;
-    std::vector<std::string> released;
+            sub.AttachCalled.connect([this, name] { history.push_back("attach " + name); }));
+        connections.push_back(
+            sub.ReleaseCalled.connect([this, name] { history.push_back("release " + name); }));
+    }
+    // The history since the last call.
+    Order Take() { return std::exchange(history, Order{}); }
+    // Expects the first count sub-panels to hold exactly held, and the later ones nothing.
+    void ExpectHeld(const Held& held, std::size_t count = AttachOrder.size()) const {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const auto& [name, sub] = watched[i];
+            SCOPED_TRACE(name);
+            const Held expected = i < count ? held : Held{};
+            EXPECT_EQ(sub->AttachedNet(), expected.net);
+            EXPECT_EQ(sub->AttachedNode(), expected.node);
+            EXPECT_EQ(sub->AttachedAppObj(), expected.appObj);
+            EXPECT_EQ(sub->get_RegName(), expected.regName);
+            EXPECT_EQ(sub->get_RegSect(), expected.regSect);
+        }
+    }
+    void ExpectNothingHeld() const { ExpectHeld(Held{}, 0); }
+
+    std::vector<std::pair<std::string, SubPanel*>> watched;
+    Order history;
     std::vector<Connection> connections;
 };
-
-using Order = std::vector<std::string>;
 
 // Before any node: the design's tooltips and placeholders, the size, the enabled state of the
 // inputs, the host's window requests, a net without a node, a release and the termination.
@@ -79,7 +115,8 @@
 
     // A net without a node: nothing attaches, and the content shows on the show event only.
     panel->get_UIref()->AttachControl(net, nullptr, nullptr, "", "");
-    EXPECT_TRUE(log.attached.empty());
+    EXPECT_TRUE(log.Take().empty());
+    log.ExpectNothingHeld();
     EXPECT_FALSE(panel->IsAttached());
     net->Tick();
     EXPECT_FALSE(ctl().EnclosingFrame->get_Visible());
@@ -91,7 +128,7 @@
 
     SetDebugFlags(TraceLevelVerbose);
     EXPECT_NO_THROW(panel->get_UIref()->ReleaseControl());
-    EXPECT_EQ(log.released, (Order{"Fdbk", "TrqLimit", "Jerk", "Homing"}));
+    EXPECT_EQ(log.Take(), ReleaseOrder);
     EXPECT_EQ(trace.Count("ArnAbsPosnCtl.ReleaseControl ArnAbsPosnCtl1"), 1);
     EXPECT_FALSE(io().get_ExternalInputs());
 
@@ -105,10 +142,9 @@
     SubPanelLog log(ctl());
     auto appObj = std::make_shared<int>(7);
     panel->get_UIref()->AttachControl(net, node, appObj, "regName", "regSect");
-    EXPECT_EQ(log.attached, (Order{"Fdbk", "TrqLimit", "Homing", "Jerk"}));
-    // Every sub-panel is handed the same arguments; two of them stand for the rest.
-    EXPECT_EQ(ctl().JerkPanelCtl->AttachedAppObj(), appObj);
-    EXPECT_EQ(ctl().HomingCtl->get_RegSect(), "regSect");
+    EXPECT_EQ(log.Take(), AttachOrder);
+    // Every sub-panel is handed the same arguments.
+    log.ExpectHeld(Held{net, node, appObj, "regName", "regSect"});
     EXPECT_TRUE(panel->IsAttached());
     EXPECT_TRUE(panel->IsRebindDue());
     EXPECT_FALSE(ctl().EnclosingFrame->get_Visible());
@@ -125,8 +161,9 @@
     auto otherNode = net->CreateNode();
     otherNode->ForceField(171, "Operational Mode", 2);
     panel->get_UIref()->AttachControl(net, otherNode, nullptr, "", "");
-    EXPECT_EQ(log.attached.size(), 8u);
-    EXPECT_EQ(ctl().JerkPanelCtl->AttachedNode(), otherNode);
+    // The sub-panels go straight to the new attachment, without a release in between.
+    EXPECT_EQ(log.Take(), AttachOrder);
+    log.ExpectHeld(Held{net, otherNode, nullptr, "", ""});
     EXPECT_TRUE(panel->IsRebindDue());
     EXPECT_EQ(net->get_AppEvents()->TimerTick.slotCount(), 2u);
     net->Tick();
@@ -136,12 +173,12 @@
     std::weak_ptr<jogAndSwInputs> oldInputs = panel->InputsObject();
     ValueCaption::Default()->put_Active(true);
     panel->get_UIref()->ReleaseControl();
-    EXPECT_EQ(log.released, (Order{"Fdbk", "TrqLimit", "Jerk", "Homing"}));
+    EXPECT_EQ(log.Take(), ReleaseOrder);
+    log.ExpectNothingHeld();
     EXPECT_FALSE(panel->IsAttached());
     EXPECT_FALSE(ValueCaption::Default()->get_Active());
     EXPECT_TRUE(oldInputs.expired());
     EXPECT_EQ(net->get_AppEvents()->TimerTick.slotCount(), 0u);
-    EXPECT_EQ(ctl().HomingCtl->AttachedNode(), nullptr);
     // Verbose line, not emitted with the flag word 0.
     EXPECT_EQ(trace.CountStartingWith("ArnAbsPosnCtl.ReleaseControl"), 0);
     // Content stays as shown; the released node's fields no longer reach the panel.
@@ -156,18 +193,23 @@
 TEST_F(PanelTest, AttachTakesTheNetsDebugFlagsAndAFailureIsTracedKeepingWhatWasSet) {
     SubPanelLog log(ctl());
     auto verboseNet = MakeNet(TraceLevelVerbose);
-    panel->get_UIref()->AttachControl(verboseNet, verboseNet->CreateNode(), nullptr, "", "");
+    auto verboseNode = verboseNet->CreateNode();
+    panel->get_UIref()->AttachControl(verboseNet, verboseNode, nullptr, "", "");
     EXPECT_EQ(GetDebugFlags(), TraceLevelVerbose | 1);
+    EXPECT_EQ(log.Take(), AttachOrder);
+    log.ExpectHeld(Held{verboseNet, verboseNode, nullptr, "", ""});
     panel->get_UIref()->ReleaseControl();
     EXPECT_EQ(trace.Count("ArnAbsPosnCtl.ReleaseControl ArnAbsPosnCtl1"), 1);
-
-    log.attached.clear();
+    EXPECT_EQ(log.Take(), ReleaseOrder);
+    log.ExpectNothingHeld();
+
     auto bareNet = MakeNet(0, false);
     EXPECT_NO_THROW(
         panel->get_UIref()->AttachControl(bareNet, bareNet->CreateNode(), nullptr, "", ""));
     EXPECT_EQ(trace.CountStartingWith("ArnAbsPosnCtl.UIuserControl_AttachControl err="), 1);
     EXPECT_FALSE(panel->IsAttached());
-    EXPECT_TRUE(log.attached.empty());
+    EXPECT_TRUE(log.Take().empty());
+    log.ExpectNothingHeld();
     // The inputs object was never given the node.
     EXPECT_FALSE(io().get_ExternalInputs());
 
@@ -178,7 +220,53 @@
     panel->get_UIref()->AttachControl(net, node, nullptr, "", "");
     EXPECT_EQ(trace.Count("ArnAbsPosnCtl.UIuserControl_AttachControl err=homing panel refused"), 1);
     EXPECT_TRUE(panel->IsAttached());
-    EXPECT_EQ(log.attached, (Order{"Fdbk", "TrqLimit"}));
+    EXPECT_EQ(log.Take(), (Order{"attach Fdbk", "attach TrqLimit"}));
+    log.ExpectHeld(Held{net, node, nullptr, "", ""}, 2);
+}
+
+// Whichever sub-panel refuses, a release and another attach bring the whole panel back.
+TEST_F(PanelTest, AfterARefusalByAnySubPanelAReleaseAndANewAttachReachThemAll) {
+    SubPanelLog log(ctl());
+    const Held held{net, node, std::make_shared<int>(7), "", ""};
+    auto attach = [&] {
+        panel->get_UIref()->AttachControl(held.net, held.node, held.appObj, held.regName,
+                                          held.regSect);
+    };
+    for (std::size_t refuser = 0; refuser < log.watched.size(); ++refuser) {
+        const auto& [name, sub] = log.watched[refuser];
+        SCOPED_TRACE("refused by " + name);
+        trace.Clear();
+        {
+            SubPanelSpy spy(*sub);
+            spy.FailNextAttach(name + " refused");
+            EXPECT_NO_THROW(attach());
+        }
+        EXPECT_EQ(
+            trace.Count("ArnAbsPosnCtl.UIuserControl_AttachControl err=" + name + " refused"), 1);
+        // Only the sub-panels before the refusing one were attached.
+        Order before = AttachOrder;
+        before.resize(refuser);
+        EXPECT_EQ(log.Take(), before);
+        log.ExpectHeld(held, refuser);
+
+        panel->get_UIref()->ReleaseControl();
+        EXPECT_EQ(log.Take(), ReleaseOrder);
+        log.ExpectNothingHeld();
+        EXPECT_FALSE(panel->IsAttached());
+
+        attach();
+        EXPECT_EQ(log.Take(), AttachOrder);
+        log.ExpectHeld(held);
+        EXPECT_TRUE(panel->IsAttached());
+        EXPECT_EQ(net->get_AppEvents()->TimerTick.slotCount(), 2u);
+        net->Tick();
+        EXPECT_FALSE(panel->IsRebindDue());
+        EXPECT_EQ(ctl().inputOptChk->get_Caption(), "Override Inputs");
+
+        panel->get_UIref()->ReleaseControl();
+        EXPECT_EQ(log.Take(), ReleaseOrder);
+        EXPECT_EQ(net->get_AppEvents()->TimerTick.slotCount(), 0u);
+    }
 }
 
 }  // namespace
